In the settings tests, the failed-write test runs two unrelated scenarios in one shared folder, and the executable-path test saves SENDPROBE_HOME by hand. Both put environment variables back manually, so a scenario can inherit leftovers, and an exception can leave a variable wrong. Make the scenarios independent and make restoration in these tests automatic, keeping every existing check.

FailedWritesMakeSaveFalseAndNeverLeaveTheClearPassword holds two braced scenarios under one TempHome. The first points KESTREL_USER_KEY_FILE below a regular file, so that no key can be created, and the second points SENDPROBE_HOME at a folder that does not exist. Each ends with a setenv that rebuilds the normal value from home.Dir(). TheFileLiesBesideTheExecutable does similar work in another way: it copies SENDPROBE_HOME into saved, unsets it, and sets it again on its last line if it had a value.

The first scenario's closing setenv matters more than it appears to. If it were dropped, the second scenario would still run with the key path under blocker, and Save would have two reasons to return false. The test would pass without isolating the missing folder. The second scenario also runs in a folder that already contains blocker and the setting.ini written by the first. In the path test, the restoring line runs only if nothing before it throws.

TempHome already solves this. Its constructor records both variables and points them at a fresh folder, and its destructor restores or unsets them and removes the folder. I therefore give the missing-folder scenario its own test with its own TempHome, and I let a TempHome guard the path test before unsetenv is called. A separate scoped environment class would also work, but it would repeat what TempHome does for exactly these two variables. Moving a TempHome into each braced block would isolate the scenarios too, but one test name would still cover two different failures.

Suppose SENDPROBE_HOME is /srv/a before the path test and readlink returns -1. The cast to size_t gives the largest possible value, so exe.resize throws std::length_error. Under the present lines the final setenv is skipped, and once the framework has caught the exception the variable stays unset for the rest of the process. With the guard, stack unwinding destroys home and SENDPROBE_HOME is /srv/a again. For the missing folder, take a temporary folder /tmp/t: m_strFilePath is expected to be /tmp/t/missing-folder/setting.ini both before and after the split. The difference is that the key path is now /tmp/t/user.key from the start, without depending on an earlier scenario.

The order in the path test is important: TempHome sets SENDPROBE_HOME itself, so unsetenv has to follow its construction, otherwise SettingsFilePath would return a path in the temporary folder. If the variable was not set beforehand, the destructor unsets it, which matches the present result. All the assertions keep their expected values, including the missing dbpassword line, the empty linkid and the absence of pa55word in the file. The existing test names stay, so a filter that selects them still works, although the missing-folder checks now run under a name of their own. Only test code is affected, and no new include is needed.

@@ -244,28 +244,26 @@
 
 TEST(ProbeSettings, FailedWritesMakeSaveFalseAndNeverLeaveTheClearPassword) {
   TempHome home;
-  {
-    // No key can be made (its folder would be a file): every other key is
-    // written, the password is not.
-    std::ofstream(home.Dir() + "/blocker") << "x";
-    setenv("KESTREL_USER_KEY_FILE", (home.Dir() + "/blocker/user.key").c_str(), 1);
-    CProbeSettings s;
-    Fill(s);
-    EXPECT_FALSE(s.Save("setting.ini"));
-    const std::vector<std::string> lines = home.IniLines();
-    EXPECT_EQ(Value(lines, "dbpassword"), "<missing>");
-    EXPECT_EQ(Value(lines, "linkid"), "");
-    EXPECT_EQ(home.ReadIni().find("pa55word"), std::string::npos);
-    setenv("KESTREL_USER_KEY_FILE", (home.Dir() + "/user.key").c_str(), 1);
-  }
-  {
-    setenv("SENDPROBE_HOME", (home.Dir() + "/missing-folder").c_str(), 1);
-    CProbeSettings s;
-    Fill(s);
-    EXPECT_FALSE(s.Save("setting.ini"));
-    EXPECT_EQ(s.m_strFilePath, home.Dir() + "/missing-folder/setting.ini");
-    setenv("SENDPROBE_HOME", home.Dir().c_str(), 1);
-  }
+  // No key can be made (its folder would be a file): every other key is
+  // written, the password is not.
+  std::ofstream(home.Dir() + "/blocker") << "x";
+  setenv("KESTREL_USER_KEY_FILE", (home.Dir() + "/blocker/user.key").c_str(), 1);
+  CProbeSettings s;
+  Fill(s);
+  EXPECT_FALSE(s.Save("setting.ini"));
+  const std::vector<std::string> lines = home.IniLines();
+  EXPECT_EQ(Value(lines, "dbpassword"), "<missing>");
+  EXPECT_EQ(Value(lines, "linkid"), "");
+  EXPECT_EQ(home.ReadIni().find("pa55word"), std::string::npos);
+}
+
+TEST(ProbeSettings, AMissingFolderMakesSaveFalse) {
+  TempHome home;
+  setenv("SENDPROBE_HOME", (home.Dir() + "/missing-folder").c_str(), 1);
+  CProbeSettings s;
+  Fill(s);
+  EXPECT_FALSE(s.Save("setting.ini"));
+  EXPECT_EQ(s.m_strFilePath, home.Dir() + "/missing-folder/setting.ini");
 }
 
 TEST(ProbeSettings, TheFileLiesBesideTheExecutable) {
@@ -279,13 +277,11 @@
   EXPECT_EQ(PathBesideExecutable("/SendProbe", "setting.ini"), "/setting.ini");
   EXPECT_EQ(PathBesideExecutable("SendProbe", "setting.ini"), "setting.ini");
 
-  const char* home = getenv("SENDPROBE_HOME");
-  const std::string saved = home ? home : "";
+  TempHome home;  // puts SENDPROBE_HOME back afterwards
   unsetenv("SENDPROBE_HOME");
   std::string exe(PATH_MAX, '\0');
   exe.resize(static_cast<size_t>(readlink("/proc/self/exe", exe.data(), exe.size())));
   EXPECT_EQ(sendprobe::SettingsFilePath("setting.ini"), exe.substr(0, exe.rfind('/') + 1) + "setting.ini");
-  if (home) setenv("SENDPROBE_HOME", saved.c_str(), 1);
 }
 
 TEST(ProbeSettingsText, FileTextIsUtf8AndWindowsFilesStillRead) {
